The preview page benchmarks report a time even when the drawing behind it went wrong. They ignore the outcome of the print command and of the preview drawings, and they ignore an image that cannot be painted on. They also never compare the length of the run with the 409 pages they are written for, so page 409 could stop being a page and still get a fast time. A failed drawing, or a full run of another length, should end its benchmark with an error that says why. Sound runs should be measured as before.

These benchmarks exist to compare two ways of reaching one page of a long run, so each time is only worth something if the drawing really took place. At present none of the three loops finds out. Two of them call `layouts::runPrintCommand` and `layouts::drawPreview` as plain statements and drop the `core::Outcome` that both return. The third keeps the `PreviewPage` in `shown`, but only passes `shown.pages` to `benchmark::DoNotOptimize` and never looks at `shown.outcome`.

The consequence is worse than a missing message, because a run that fails early does less work. A failure therefore appears as a good result. If `drawPreviewPage` fails before its renderer, `shown.pages` is 0, the loop goes on to the next iteration, and the table shows a very small number of milliseconds for page 409. Someone comparing it with `everyPageIntoThePreviewImage` would see a large gain that is not real.

The second gap is the page number. The benchmark is registered with `Arg(409)`, and 409 stands for the last page of the day planner. `drawPreviewPage` is documented to draw nothing and only count the pages when the number is beyond the last page. Suppose a layout change makes the planner 408 pages long. Under the present lines the case for 409 still succeeds, draws no page into the image and reports its time as if it had shown the last page. With the check in place the same run ends with "the run has 408 pages instead of 409".

The opposite drift matters too. With 410 pages, page 409 would be drawn, but it would no longer be the last one, and the header's description of the benchmark would be wrong. For that reason I compare for equality with the expected count and do not merely test that the requested page exists. It also means that the case with argument 0, which is no page and only counts, gets a useful check: its count has to be 409 as well.

The expected count becomes the constant `DayPlannerPages`, placed beside the function that builds the planner, and the registration uses it as its first argument. The benchmark keeps its argument 409, so its name in the results does not change. Taking the expected number from a counting run at start-up would be the alternative, but such a number would follow any change silently, and the point is to notice when the measured work is no longer the work described.

The third way to get an empty measurement is the image itself. `QPainterSurface::failed()` tells when painting on the device could not begin, for example on an image whose memory could not be had. An outcome of the run probably does not cover this, since the run only knows the surface it draws to. I therefore ask the surface separately, after the outcome, so that the run's own sentence wins when both are bad.

I put these tests into two small functions. `drawn` covers the outcome and the image, which all three loops need. `wholeRunDrawn` calls it first and then compares the page count, which suits the print command and the page preview. `openingDrawing` can use only the first one: `pagesOfLastRun` is documented as 0 after an ordinary preview, so a comparison with 409 there would turn a sound benchmark into an error.

For reporting I use `State::SkipWithError`, which is the benchmark library's own means for this. An exception or an `abort` would also take down the benchmarks that still work. In a range-based loop the library requires the loop to be left explicitly after that call, so both functions return false after reporting and each loop breaks on it. I pass the text as a C string, which works whether the installed library takes a `const char*` or a `std::string`. The library keeps its own copy, so the local string in `wholeRunDrawn` may go out of scope.

The checks sit inside the timed region, after the existing `DoNotOptimize` call on the image bits. On a good iteration they cost a test of the outcome, a query of the surface and at most one integer comparison, which is negligible beside drawing a page at the millisecond scale these benchmarks use. The error string is only put together when the counts differ. Pausing the timer around the checks would probably cost more than the checks themselves.

For the print command the count comes from `run.pagesOfLastRun()`, which has to be read while the `PrintRun` of that iteration is alive; the check is in the same block, so it is. The document asks for one copy, so the number for the printer run and the number of pages of one copy that `drawPreviewPage` returns should agree. Testing both against the same constant also confirms that the "before" and "after" cases cover the same run, which the comparison silently assumes today.

The header comment gains a sentence about the errors, because a reader of the results needs to know that a missing time is intentional. I include `core/problem.h` for `core::Outcome`, which the new functions name in their parameters, and `<string>` for the message. The comment on the planner no longer repeats the number, since the constant directly above it states it.

A separate unit test for this seems out of proportion, because the benchmarks now check themselves. What is worth verifying by hand is that all five cases still report times with the current planner, and that temporarily setting `DayPlannerPages` to 410 makes the print command case and the page preview cases end with the page count message while `openingDrawing` still reports its time. Giving the planner an unusable year such as "0" should bring the run's own German sentence into the results instead of a time.

@@ -3,6 +3,9 @@
 // into that image to reach it; and the other drawings the preview makes. Run from the
 // build folder:
 //   bench/preview_pages_bench
+// A drawing that fails, or a full run that has another number of pages than the planner's
+// 409, ends its benchmark with an error in place of a time.
+#include "core/problem.h"
 #include "example_document.h"
 #include "layouts/print_command.h"
 #include "output/forwarding_surface.h"
@@ -14,10 +17,15 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The day planner (layout 10), 409 pages; one copy, as the preview shows it.
+// The pages of one copy of the day planner for the example calendar's year. The times
+// below are meant for a run of this length, its last page being the one to reach.
+constexpr int DayPlannerPages = 409;
+
+// The day planner (layout 10); one copy, as the preview shows it.
 document::CalendarDocument dayPlanner()
 {
     document::CalendarDocument doc = bench::exampleDocument(10);
@@ -32,6 +40,38 @@
         output::previewGeometry(output::qt::ImageTarget(1, 1).surface().deviceCaps(), 1);
     return output::qt::ImageTarget(static_cast<int>(std::ceil(2100 * scale.scaleX)),
                                    static_cast<int>(std::ceil(2970 * scale.scaleY)));
+}
+
+// Whether the drawing just made took place: its run went well and the image could be
+// painted on. Otherwise the benchmark ends with the reason as its error, and the caller
+// leaves its loop; a drawing cut short would pass for a fast one.
+bool drawn(benchmark::State& state, const core::Outcome& outcome, output::qt::ImageTarget& image)
+{
+    if (!outcome) {
+        state.SkipWithError(outcome.message().c_str());
+        return false;
+    }
+    if (image.surface().failed()) {
+        state.SkipWithError("the preview image cannot be painted on");
+        return false;
+    }
+    return true;
+}
+
+// The same for a run through the whole planner, which must also have had `pages` ==
+// DayPlannerPages: in a shorter run page 409 is no page and draws nothing, in a longer
+// one it is not the last.
+bool wholeRunDrawn(benchmark::State& state, const core::Outcome& outcome,
+                   output::qt::ImageTarget& image, int pages)
+{
+    if (!drawn(state, outcome, image)) return false;
+    if (pages != DayPlannerPages) {
+        const std::string error = "the run has " + std::to_string(pages) + " pages instead of "
+                                  + std::to_string(DayPlannerPages);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // "Before": a printer whose every document draws into the preview image at the
@@ -75,8 +115,9 @@
     ImagePrinter printer(image.surface());
     for (auto _ : state) {
         output::PrintRun run(doc, image.surface(), &printer);
-        layouts::runPrintCommand(run);
+        const core::Outcome outcome = layouts::runPrintCommand(run);
         benchmark::DoNotOptimize(image.image().constBits());
+        if (!wholeRunDrawn(state, outcome, image, run.pagesOfLastRun())) break;
     }
 }
 BENCHMARK(everyPageIntoThePreviewImage)->Unit(benchmark::kMillisecond);
@@ -93,9 +134,10 @@
         const layouts::PreviewPage shown = layouts::drawPreviewPage(run, page);
         benchmark::DoNotOptimize(shown.pages);
         benchmark::DoNotOptimize(image.image().constBits());
+        if (!wholeRunDrawn(state, shown.outcome, image, shown.pages)) break;
     }
 }
-BENCHMARK(onePageOfThePreview)->Arg(409)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(onePageOfThePreview)->Arg(DayPlannerPages)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The drawing the preview opens with, alone: the first day page.
 void openingDrawing(benchmark::State& state)
@@ -104,8 +146,10 @@
     output::qt::ImageTarget image = previewImage();
     for (auto _ : state) {
         output::PrintRun run(doc, image.surface(), nullptr);
-        layouts::drawPreview(run);
+        const core::Outcome outcome = layouts::drawPreview(run);
         benchmark::DoNotOptimize(image.image().constBits());
+        // An ordinary preview counts no pages, so there is no number to check.
+        if (!drawn(state, outcome, image)) break;
     }
 }
 BENCHMARK(openingDrawing)->Unit(benchmark::kMillisecond);
